The key file tests reuse one file for every mode they try. Once that file has been made read-only with mode 0400, an ordinary user can no longer open it for writing, so the accepted-modes test fails at 0440 unless root runs it. Failures to write the text or set the mode also go unnoticed, so a check may pass against a different file than it names. Each write should leave a new file with exactly the requested text and mode, or stop the test there, and failures in the mode loops should tell the mode. Reading a replaced read-only file should be covered too.

The fault is in the helper `write` of the `KeyFile` fixture. It always builds the same path, `dc09-keys` in the temporary folder, opens it with `WriteOnly | Truncate`, writes the text and then calls `::chmod`. The first call in a test creates the file. Every later call in the same test opens whatever file the previous call left behind, with the mode that call gave it.

The loop in `OwnerAndGroupMayReadIt` runs through 0600, 0640, 0400 and 0440 in that order. The first three calls work, because the file they find is either absent or writable by its owner. The call for 0440 finds a file with mode 0400. The owner has no write bit there, so the open is denied to an ordinary user, while root is normally let through. The test therefore depends on who runs it, which has nothing to do with `AccountKeys`.

What happens after that failed open is worse than the failure itself. `EXPECT_TRUE` records the problem but carries on, `file.write` returns -1 and nobody looks at it, and `::chmod` then succeeds on the old file because its owner may still change the mode. `AccountKeys::read` gets the text from the 0400 round with mode 0440. Both rounds use the same text, so the state check still passes, and the one failure points at the helper without naming a mode.

The result of `::chmod` is dropped as well, and that can hide a gap in the other loop. Suppose the mode cannot be changed from 0644 to 0604. The file stays at 0644, `read` still refuses it, and the round for 0604 passes although no file with mode 0604 ever existed. A test about modes has to know that the mode it names is the mode on disk.

The simplest cure for the open would be to reorder the modes so that only the last one is read-only. That does not work here, since 0400 and 0440 both lack the owner's write bit, and it would leave a trap for the next mode somebody adds. Making the old file writable before opening it would work, but it keeps the idea of reusing a file whose state depends on the previous round. Removing the old file is cleaner: unlinking needs write permission on the folder, not on the file, and the test owns its temporary folder.

So `write` first removes any file at the path and then opens with `NewOnly`, which refuses to open an existing file. If the removal somehow leaves something behind, the helper says so instead of silently writing over it. It also compares the count returned by `write` with the size of the text and checks `flush`, because `QFile` buffers and a full disk may only show when the buffer goes out. Finally it checks `::chmod` and reads the mode back with `::stat`, masked with 07777 so that the file type bits do not take part in the comparison.

These checks should be fatal, because nothing after a failed setup says anything useful. GoogleTest allows the `ASSERT_` macros only in functions that return void, so `write` can no longer return the path. I move the path into a small `path()` member and let the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test itself and not just the helper. Keeping the `QString` result with `EXPECT_` checks would leave the call sites shorter, but the tests would still run on against a file that is not the one they asked for.

With the new helper the round for 0440 goes differently. The 0400 file is removed, a new one is created, the text `1234` plus `hexKey128` is written, and the mode read back must be 0440 before `AccountKeys::read` is called. An ordinary user and root get the same result. In the 0604 example a failed `::chmod` stops the test at that line, so it can no longer pass on the leftover 0644.

Inside the loops, only some checks print the mode now. In the loop of refused modes, the check on `keyOf`, the one for the word "refused" and the one that the key text is absent do not. A `SCOPED_TRACE` at the top of each round covers all of them, and also the assertions inside `write`. I format the mode in octal in a helper, so a failure in the round for 0440 carries "mode 0440", and the separate `std::oct` messages are no longer needed.

The temporary folder itself deserves one check. `QTemporaryDir` gives an empty path when it could not be created, and the missing-file test would then ask about an empty name and probably pass without having looked anywhere. An assertion in `SetUp` stops each test of the fixture in that case. I also let the missing-file test use `path()` and assert first that nothing exists there, so that it speaks about the same place the other tests fill.

One new test should pin the replacement down by content, because the existing loop writes the same text every time and cannot tell a new file from a stale one. It writes a key for 1234 with mode 0400, reads it, then writes a key for 5678 with mode 0400 and reads again. The second result must have 1234 as `None` and the key of 5678 equal to `textKey256`. With the present helper, an ordinary user would still find 1234 in the file and nothing for 5678.

No expectation about `AccountKeys` is weakened by this. The lists of modes stay as they are, each round still checks the state and the problems, and the refused rounds still check that no key comes out. The values the new test expects follow from the header, where an account that is not in the file is `None` and a text key of 32 characters is usable as it stands. The only new include is `<string>`, for the trace text.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
 
 using namespace vorlen::dc09;
@@ -110,17 +111,35 @@
 class KeyFile : public testing::Test
 {
 protected:
+    void SetUp() override { ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString(); }
+
+    QString path() const { return dir.filePath(QStringLiteral("dc09-keys")); }
+
+    // For SCOPED_TRACE, so that each failure in a loop over modes tells the mode.
+    static std::string traceOf(mode_t mode)
+    {
+        return "mode 0" + QByteArray::number(uint(mode), 8).toStdString();
+    }
+
+    // Puts a new file in the place of an earlier one, which may be read-only (0400): only root
+    // could open that one for writing again. Whatever fails here is fatal, since the checks that
+    // follow would be about another file than the one asked for.
     // The mode is set by chmod after writing because the umask does not affect chmod, so the file
     // has exactly the mode asked for.
-    QString write(const QByteArray& text, mode_t mode)
+    void write(const QByteArray& text, mode_t mode)
     {
-        const QString path = dir.filePath(QStringLiteral("dc09-keys"));
-        QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(text);
+        ASSERT_TRUE(!QFile::exists(path()) || QFile::remove(path()));
+        QFile file(path());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+            << file.errorString().toStdString();
+        ASSERT_EQ(file.write(text), text.size());
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
         file.close();
-        ::chmod(QFile::encodeName(path).constData(), mode);
-        return path;
+        const QByteArray name = QFile::encodeName(path());
+        ASSERT_EQ(::chmod(name.constData(), mode), 0);
+        struct stat status = {};
+        ASSERT_EQ(::stat(name.constData(), &status), 0);
+        ASSERT_EQ(mode_t(status.st_mode & 07777), mode);
     }
 
     QTemporaryDir dir;
@@ -129,10 +148,12 @@
 TEST_F(KeyFile, OwnerAndGroupMayReadIt)
 {
     for (const mode_t mode : {0600, 0640, 0400, 0440}) {
+        SCOPED_TRACE(traceOf(mode));
+        ASSERT_NO_FATAL_FAILURE(write("1234 " + hexKey128, mode));
         QStringList problems;
-        const AccountKeys keys = AccountKeys::read(write("1234 " + hexKey128, mode), problems);
-        EXPECT_EQ(keys.stateOf("1234"), AccountKeys::State::Usable) << std::oct << mode;
-        EXPECT_TRUE(problems.isEmpty()) << std::oct << mode;
+        const AccountKeys keys = AccountKeys::read(path(), problems);
+        EXPECT_EQ(keys.stateOf("1234"), AccountKeys::State::Usable);
+        EXPECT_TRUE(problems.isEmpty()) << problems.join("; ").toStdString();
     }
 }
 
@@ -143,13 +164,15 @@
     // The group may read but not write, so 0640 passes and 0660 does not. Others may have no bit
     // at all: even 0601, which lets them neither read nor write, is refused.
     for (const mode_t mode : {0644, 0604, 0602, 0660, 0666, 0601}) {
+        SCOPED_TRACE(traceOf(mode));
+        ASSERT_NO_FATAL_FAILURE(write("1234 " + hexKey128, mode));
         QStringList problems;
-        const AccountKeys keys = AccountKeys::read(write("1234 " + hexKey128, mode), problems);
+        const AccountKeys keys = AccountKeys::read(path(), problems);
         // Refused and not None: the account is still known to have a key, which keeps it apart
         // from one that never had any.
-        EXPECT_EQ(keys.stateOf("1234"), AccountKeys::State::Refused) << std::oct << mode;
+        EXPECT_EQ(keys.stateOf("1234"), AccountKeys::State::Refused);
         EXPECT_EQ(keys.keyOf("1234"), nullptr);
-        ASSERT_FALSE(problems.isEmpty()) << std::oct << mode;
+        ASSERT_FALSE(problems.isEmpty());
         EXPECT_TRUE(problems.last().contains(QStringLiteral("refused")));
         EXPECT_FALSE(problems.join(' ').contains(QString::fromLatin1(hexKey128)));
     }
@@ -158,10 +181,27 @@
 TEST_F(KeyFile, AMissingFileHoldsNoKeys)
 {
     QStringList problems;
-    const AccountKeys keys = AccountKeys::read(dir.filePath(QStringLiteral("none")), problems);
+    // This test writes nothing, so the place of the key file is empty.
+    ASSERT_FALSE(QFile::exists(path()));
+    const AccountKeys keys = AccountKeys::read(path(), problems);
     EXPECT_TRUE(keys.isEmpty());
     // Having no key file is an ordinary setup, so it is not reported.
     EXPECT_TRUE(problems.isEmpty());
+}
+
+// The two files name different accounts, so that keys left from the first one would show.
+TEST_F(KeyFile, OneThatReplacesAReadOnlyFileIsReadInItsPlace)
+{
+    QStringList problems;
+    ASSERT_NO_FATAL_FAILURE(write("1234 " + hexKey128, 0400));
+    ASSERT_EQ(AccountKeys::read(path(), problems).stateOf("1234"), AccountKeys::State::Usable);
+
+    ASSERT_NO_FATAL_FAILURE(write("5678 " + textKey256 + " text", 0400));
+    const AccountKeys keys = AccountKeys::read(path(), problems);
+    EXPECT_EQ(keys.stateOf("1234"), AccountKeys::State::None);
+    ASSERT_NE(keys.keyOf("5678"), nullptr);
+    EXPECT_EQ(keys.keyOf("5678")->bytes(), textKey256);
+    EXPECT_TRUE(problems.isEmpty()) << problems.join("; ").toStdString();
 }
 
 TEST_F(KeyFile, AFolderIsNoKeyFile)
